A campaign hint is meant to stop the mission while the player reads it, but only the round's age stands still. A destroyed tank's respawn wait runs on behind the hint, and so do the delays counted from the last state change, so a long read uses them up. Time between the last tick and an Escape is lost as well. A hint that comes up while Enter is already down vanishes on the next tick, unread, and a fire release noted during the hint survives it. A hint should hold all of these clocks, need a fresh Enter press, and leave no stale fire release behind.

When activeHint is set, Tick does very little: it adds now - hintClock to roundStartTick, sets hintClock to now, looks at the Enter key and returns. That early return stops everything that advances by dt, which is the right effect. What it does not stop is anything measured against the tick counter, because those values are absolute times and the counter keeps running.

The round start is the one absolute time that the hint branch corrects. A tank's respawnTick is another: UpdateRespawns treats a respawn as due once Since(now, tank->respawnTick) is above 0. stateChangeTick is a third, with 0 meaning none. Neither is touched while a hint is up, so both go on ageing behind it.

Take a tank with respawnTick 52000, a hint that comes up at 50000, and Enter pressed at 60000. Under the present lines respawnTick is still 52000 afterwards. The next tick, at 60016, sees a difference of 8016, so the respawn is due at once, although 2000 ms of waiting were left when the hint appeared. With the clock held, respawnTick is 62000 after the Enter tick, and at 60016 there are still 1984 ms to wait.

The same arithmetic applies to stateChangeTick. The tick that finds a hint runs on to its end, so a mission can be decided in that very tick. If stateChangeTick is 50000 and the hint stays until 55000, the first tick after it sees an age of more than 5000 ms. The mission-ending state is meant to show its end briefing for 1 s, so that second is probably spent entirely behind the hint. Moving the tick along to 55000 gives it back.

The Enter test has a different fault: it asks only whether the key is down at this moment. A hint is found in one tick and the test runs in the next, and a single frame can contain several ticks. If the player happens to be holding Enter when the hint is found, it is hidden one tick later, possibly before it has been drawn once. Enter also confirms menu screens, so this is an easy state to be in near the start of a mission.

For that I remember, at the moment the hint is found, whether Enter is already down. While that flag is set, a held Enter does nothing; the first tick that sees the key up clears it, and the next tick that sees it down ends the hint. If Enter is up when the hint appears, the flag is false and the behaviour is the present one: the first tick with the key down hides the hint.

I considered reading the keyReleased latch for Enter instead, since HandleEscape works with latches. That would end the hint on release, not on press, and a release that belongs to the earlier hold would still count, so it does not solve the problem by itself. Staying with keyState and one extra bit keeps the way a player ends a hint today.

For the clocks, an alternative is to compute a held time and pass it to every reader, much as a pause can be handled with a fixed start time. It would need the total length of the hints so far to be subtracted wherever one of these ticks is compared, including in code that draws countdowns. Moving the stored ticks is the technique the hint branch already uses for roundStartTick, and every reader then gets the right answer without knowing about hints.

Zero needs care when ticks are moved. For respawnTick it means that no respawn is pending, and for stateChangeTick it means none, so a zero has to stay zero; otherwise a living tank would acquire a respawn. The reverse can also happen: the counter is 32 bits wide, and a pending tick could land exactly on 0 after wrapping around. I turn that result into 1, which costs 1 ms and keeps the respawn pending. roundStartTick gets no such treatment, since the present lines add to it unconditionally.

Escape is the other way out of a hint. HandleEscape records pauseStartTick and hides the hint, but the time since hintClock is not credited to anything. With hintClock at 50000 and Escape at 50016, the round is 16 ms older when the pause begins. That is small, but the same hold can run there first, so the hint covers the time up to Escape and the pause covers the time after it. The hint is only looked for while the game is not paused, so the two holds do not overlap.

HandleEscape also clears fireReleased on the first four input slots, because a release noted earlier must not act on the screen that has just come up. A hint has the same problem: the tick returns before the tanks are handled, so a fire key let go while reading probably stays noted and acts on the first tick of play. I give both exits the same clearing step, over the same four slots, so the rule is written once. It concerns releases noted up to the dismissal; one that arrives later is new input.

The helpers live in the file's unnamed namespace and take the Game object, because the fields they touch are public and no header has to change. HideHint stays in the member functions, since it is private. The new flag sits beside them as file state, which matches how hintClock is kept, and there is exactly one Game. It is assigned afresh whenever a hint is found, so a value left over from a hint ended by Escape cannot affect the next one.

One neighbour still has to be checked. RestoreDeviceObjects moves the round's clocks on by the time the device was lost. If it does not also advance hintClock, a device loss during a hint is credited twice. That would already be so for roundStartTick, and respawnTick would now share it. I leave that function alone, since the remedy would belong there.

A test should set hintClock, roundStartTick, a tank's respawnTick and stateChangeTick, tick with an active hint, and expect all three ticks to move by the same amount, with zeros left at zero. A second test should let a hint be found with Enter down and expect it to survive further ticks, then survive a tick with Enter up, then go on the next press. Two more should check that fireReleased is 0 after Enter ends a hint, and that Escape moves the clocks up to its own time.

@@ -3,7 +3,9 @@
  * reads input and the network, and lets the state pick the screen or simulation that gets the
  * step. In play the step is cut into short slices, and Tick takes each one through hints, pause,
  * end of round, respawns and the world step. Escape and round-over handling run before the state
- * is switched on, so a change they make already decides the branch of the same frame.
+ * is switched on, so a change they make already decides the branch of the same frame. While a
+ * campaign hint is up the mission stands still: Tick only moves its clocks on and waits for a
+ * fresh press of Enter.
  */
 #include <algorithm>
 
@@ -47,6 +49,48 @@
 // Milliseconds from `then` to `now`; negative when `then` lies ahead.
 int32_t Since(uint32_t now, uint32_t then) { return int32_t(now - then); }
 
+// Set when a hint comes up with Enter already down. That press was meant for something else, so
+// Enter must be let go once before it can end the hint. Every new hint sets or clears it.
+bool enterHeldFromBefore = false;
+
+// Whether Enter ends the hint in this tick, given whether the key is down now. A hint that comes
+// up with Enter down stays through that hold; the first tick with the key up arms it, and the
+// next press ends it.
+bool EnterEndsHint(bool enterDown) {
+    if (!enterDown) {
+        enterHeldFromBefore = false;
+        return false;
+    }
+    return !enterHeldFromBefore;
+}
+
+// `tick` moved on by `ms`. A tick of 0 means that nothing is pending and stays 0. A pending tick
+// that wraps around to exactly 0 becomes 1, because 0 would cancel it.
+uint32_t MovedOn(uint32_t tick, uint32_t ms) {
+    if (tick == 0) return 0;
+    uint32_t moved = tick + ms;
+    return moved != 0 ? moved : 1;
+}
+
+// Gives the mission back the time that has passed since hintClock, and sets hintClock to `now`.
+// Each clock moves on by exactly that time, so its age or its remaining wait stands still: with
+// hintClock at 50000, a call at 50016 moves a round start of 20000 to 20016, and the age stays
+// 30000; a respawn due at 52000 moves to 52016, and 2000 ms of waiting are still left.
+void HoldMission(Game& game, uint32_t now) {
+    uint32_t held = now - hintClock;
+    hintClock = now;
+    game.roundStartTick += held;
+    // A mission can be decided in the tick that brings the hint up; its ending must not run out
+    // behind the hint.
+    game.stateChangeTick = MovedOn(game.stateChangeTick, held);
+    for (Tank* tank : game.tanks) tank->respawnTick = MovedOn(tank->respawnTick, held);
+}
+
+// Forgets the fire releases noted so far, for the moments when what they were meant for is gone.
+void ClearFireReleases(Game& game) {
+    for (int i = 0; i < 4; ++i) game.inputSlots[i].fireReleased = 0;
+}
+
 // A set latch is cleared as it is read, so one key event is acted on once, by the first caller
 // that takes it.
 bool TakeLatch(std::array<uint8_t, 256>& latches, int key) {
@@ -193,6 +237,8 @@
         menu->repeatTimer = FrontEndMenu::kRepeatTicks;
         menu->pauseMenuShown = true;
         if (activeHint) {
+            // The hint holds the mission up to this moment; from here on the pause does.
+            HoldMission(*this, now);
             HideHint(activeHint);
             activeHint = nullptr;
         }
@@ -201,7 +247,7 @@
     }
     // A fire release noted before Escape must not carry over into the screen that has just come
     // up.
-    for (int i = 0; i < 4; ++i) inputSlots[i].fireReleased = 0;
+    ClearFireReleases(*this);
 }
 
 void Game::ReturnToMainMenu() {
@@ -244,14 +290,14 @@
     uint32_t now = os::TickCount();
     FindLocalTank();
 
-    // A campaign hint holds the round clock until Enter is held.
+    // A campaign hint holds the mission until Enter is pressed: what advances by dt stops with
+    // the return below, and what is measured in tick counts is moved on.
     if (activeHint) {
-        // The round start moves on by exactly the time that passed, so the round's age stands
-        // still: with a start of 20000 and hintClock at 50000, a tick at 50016 moves the start to
-        // 20016 and the age stays 30000.
-        roundStartTick += now - hintClock;
-        hintClock = now;
-        if (keyState[kKeyReturn] & kKeyDown) {
+        HoldMission(*this, now);
+        bool enterDown = (keyState[kKeyReturn] & kKeyDown) != 0;
+        if (EnterEndsHint(enterDown)) {
+            // A fire release noted while the hint was up must not act on the first tick of play.
+            ClearFireReleases(*this);
             HideHint(activeHint);
             activeHint = nullptr;
         }
@@ -264,8 +310,12 @@
     if (map && campaignLevel > 0 && !paused) {
         activeHint = FindTriggeredHint();
         // The hold begins with the next tick, whose first shift is measured from this moment; the
-        // rest of this tick still runs.
-        if (activeHint) hintClock = now;
+        // rest of this tick still runs. The next tick may belong to the same frame, so an Enter
+        // that is down already could end the hint before it is drawn; it is noted here.
+        if (activeHint) {
+            hintClock = now;
+            enterHeldFromBefore = (keyState[kKeyReturn] & kKeyDown) != 0;
+        }
     }
 
     if (state == GameState::Playing && !pausedOffline) {
@@ -340,7 +390,8 @@
         if (tank->respawnTick == 0) continue;
         TankController* controller = tank->controller;
         // respawnTick lies ahead while the tank waits, and 0 means that no respawn is pending.
-        // Clearing it makes the steps below run once per respawn.
+        // A campaign hint moves a pending one on, so the time it is shown does not shorten the
+        // wait. Clearing respawnTick makes the steps below run once per respawn.
         if (Since(now, tank->respawnTick) > 0) {
             tank->respawnTick = 0;
             if (IsClient()) continue;
